Fitting a size that has no extent breaks today. `image_size_of_file` reports 0 x 0 for a file it cannot load, and `aspect_fit_size` turns that into NaN by NaN, which an `isEmpty()` test does not catch. `aspect_fit_rect` does the same with an empty rectangle. Ordinary sizes can also come out slightly larger than the box: 93 x 93 in 100 x 100 does.

A zero side should stay zero, with an empty rectangle centred like any other. The side that limits the scale should match the box exactly, and no fitted side should exceed a box of positive size.

Both `aspect_fit_size` and `aspect_fit_rect` work the same way. They divide each side of the box by the matching side of the source in single precision, take the smaller ratio as the scale, and multiply both source sides by it. That is the right idea, but it has two weak points: the division when a source side is zero, and the multiplication that is supposed to lead back to the box.

The division matters because a zero size is an ordinary value in this program. `image_size_of_file` returns `QSizeF(0, 0)` for a file that is not a loadable image. If that goes into `aspect_fit_size` with a box of 100 x 100, both ratios are infinite, the scale is infinite, and zero times infinity is NaN. The result is a NaN by NaN size. `QSizeF::isEmpty()` asks whether a side is at most zero, and NaN answers no, so the obvious check in a caller lets the bad value through to the layout or painting code.

With only one zero side, the outcome depends on which side it is. 0 x 100 in 100 x 100 works today, because the infinite width ratio loses to 1 and the result is 0 x 100. If the box is 0 x 100 as well, the width ratio is 0/0. `std::min` returns its first argument unless the second one is smaller, and no comparison with NaN is true, so the NaN survives and spoils both sides. The mirrored case, 100 x 0 in a box of 100 x 0, has the NaN as the second argument and gives 100 x 0. Nobody would choose that difference on purpose.

The multiplication is a matter of rounding. For 93 x 93 in 100 x 100 the ratio 100/93 has no exact float, and the nearest one is slightly too high. Multiplying it by 93 and rounding again gives about 100.0000076, one float step above 100. The error is tiny, but the result no longer fits its box, and a caller that rounds outwards to whole pixels gets 101. The miss can go the other way too: 99 in 100 comes out at about 99.9999924. In `aspect_fit_rect` that makes `bounds.width() > w` true, so the rectangle moves by a few millionths for room that does not really exist.

One option is an early return of a zero size when both source sides are zero. That cures the unloadable image but leaves the 0/0 case and the rounding alone, and it would have to be written in both functions. Moving the arithmetic to double would shrink the rounding error without removing it, and it would contradict the documented single precision of the fit. I prefer to state the two rules directly: a zero side never limits the scale, and the side that does limit it receives the box's own length without being multiplied back.

The rules go into one shared helper, `fittedSize`, since the two public functions repeat the same computation and would otherwise need the same correction twice. `fitRatio` returns infinity for a zero side, so the other side decides the scale. `fittedSide` then produces one side of the result: zero for a zero side, the box side when that side's ratio equals the scale, and the scaled product otherwise. Comparing floats for equality is safe here, because the scale is a copy of one of the two ratios and not the result of another calculation.

Equality also handles a tie properly. For 93 x 93 in 100 x 100 both ratios equal the scale, so both sides become exactly 100. If I pinned only the width, the height would still be 100.0000076. When the ratios differ, the side that is not limiting has a strictly larger ratio, and its product cannot round past the single-precision box side. The box side itself may be a double that narrows upwards, as 0.1 does, so I also cap the product at the original `boxSide`.

With these lines, 0 x 0 in 100 x 100 gives 0 x 0, and 0 x 100 in 0 x 100 gives 0 x 100, in line with its mirrored case. The example already used in the comment, 1600 x 900 in 800 x 800, has ratios 0.5 and about 0.89. Its width takes 800 from the box and its height is 900 times 0.5, so it stays at 800 x 450.

In `aspect_fit_rect` the placement rule stays as it is: start from the rectangle's own corner and add half of the room that is left on each axis. What changes is the size it works with. An empty rectangle at (10, 20) in bounds of 200 x 200 gives NaN for its width and height today and stays at its corner, because no comparison with NaN is true. With a proper zero size the whole 200 is left over on each axis, so it lands at (110, 120) with zero width and height. That is the same centring every other rectangle gets.

The signatures do not change, and callers with ordinary values should see at most a difference in the last digits, where the limiting side now equals the box. A box side that has no exact float, such as 100.1, is likewise returned as the double that was passed in. The scale is still computed in float, so the description of the fit as single precision still holds for the aspect. The only new include is `<limits>`, for the infinity.

Tests should cover 0 x 0 in a normal box, 0 x 100 in 0 x 100 together with its mirror, and the empty rectangle with its centred position. For the rounding, 93 x 93 and 99 x 99 in 100 x 100 cover one miss in each direction. Those checks should compare `width()` and `height()` with 100 directly, because the equality operator of `QSizeF` is a fuzzy one. The existing expectations, such as 200 x 100 in 100 x 100 giving 100 x 50, follow from the new rules as well.

@@ -2,7 +2,9 @@
  * Measures images and folders, tells file kinds by extension and fits one size into another. The
  * three extension checks share hasExtensionIn and judge by the path's text alone, while
  * image_size_of_file opens and decodes the file. Callers get no error report, only a zero, false
- * or null result. The extension lists are the only lasting state.
+ * or null result. The two aspect fits share fittedSize: the side that limits the scale takes the
+ * box's length as it is, and a zero side stays zero. The extension lists are the only lasting
+ * state.
  */
 #include "Utilities.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "GlobalFunction.h"
@@ -54,6 +57,35 @@
   const QString ext = QFileInfo(path).suffix().toLower();
   return !ext.isEmpty() && list.contains(ext);
 }
+
+// The scale at which one side fills its side of the box. A side of zero fits at any scale, so it
+// gives infinity and leaves the decision to the other side.
+float fitRatio(double side, double boxSide) {
+  if (float(side) == 0) return std::numeric_limits<float>::infinity();
+  return float(boxSide) / float(side);
+}
+
+// One side at the chosen scale; ratio is that side's own fitRatio.
+double fittedSide(double side, double boxSide, float ratio, float scale) {
+  // For a 0 x 0 size the scale is infinite, and zero times infinity would be NaN.
+  if (float(side) == 0) return 0;
+  // The limiting side fills the box. Multiplying back could miss it by a rounding step: 93 in 100
+  // would give 100.0000076.
+  if (ratio == scale) return boxSide;
+  // The ratios use the box narrowed to float, which can lie just above the real box side.
+  return std::min(double(float(side) * scale), boxSide);
+}
+
+// The size scaled to fit the box with its aspect kept; the scale is single precision.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& box) {
+  const float widthRatio = fitRatio(size.width(), box.width());
+  const float heightRatio = fitRatio(size.height(), box.height());
+  // The smaller ratio makes both sides fit: 1600 x 900 in 800 x 800 takes 0.5, not 0.89, and gives
+  // 800 x 450.
+  const float scale = std::min(widthRatio, heightRatio);
+  return QSizeF(fittedSide(size.width(), box.width(), widthRatio, scale),
+                fittedSide(size.height(), box.height(), heightRatio, scale));
+}
 }  // namespace
 
 const QStringList& image_file_extensions() {
@@ -79,21 +111,15 @@
 QPixmap view_snapshot(QWidget* view) { return view ? view->grab() : QPixmap(); }
 
 QSizeF aspect_fit_size(double width, double height, double boxWidth, double boxHeight) {
-  // The smaller ratio makes both sides fit: 1600 x 900 in 800 x 800 takes 0.5, not 0.89, and gives
-  // 800 x 450.
-  const float scale = std::min(float(boxWidth) / float(width), float(boxHeight) / float(height));
-  return QSizeF(float(width) * scale, float(height) * scale);
+  return fittedSize(QSizeF(width, height), QSizeF(boxWidth, boxHeight));
 }
 
 QRectF aspect_fit_rect(const QRectF& rect, const QRectF& bounds) {
-  const float scale =
-      std::min(float(bounds.width()) / float(rect.width()), float(bounds.height()) / float(rect.height()));
-  const float w = float(rect.width()) * scale;
-  const float h = float(rect.height()) * scale;
+  const QSizeF fitted = fittedSize(rect.size(), bounds.size());
   // Starts from rect's own corner, not that of bounds: (10, 20, 100, 50) in bounds of 200 x 200
   // becomes (10, 70, 200, 100).
   double x = rect.x(), y = rect.y();
-  if (bounds.width() > w) x += (bounds.width() - w) / 2;
-  if (bounds.height() > h) y += (bounds.height() - h) / 2;
-  return QRectF(x, y, w, h);
+  if (bounds.width() > fitted.width()) x += (bounds.width() - fitted.width()) / 2;
+  if (bounds.height() > fitted.height()) y += (bounds.height() - fitted.height()) / 2;
+  return QRectF(x, y, fitted.width(), fitted.height());
 }
